The rename prompt and the delete confirmation act on whichever preset is loaded when the user answers, not on the one they were opened for. If the active preset changes in the meantime, for example because the host restores a session, answering "Delete "Lead"?" deletes a different user preset, and that cannot be undone. A rename has the same problem, including when the prompt comes back after a rejected name. Both should apply only to the preset the user was asked about. If another preset is active by then, leave it untouched and tell the user why nothing happened.

Both deletePreset and renamePreset check the origin of the current preset, put its name into a dialog and return. The real work happens later, in the dialog's callback, which calls manager.deleteCurrent() or manager.renameCurrent (name). Neither call says which preset is meant, and the callback captures only this. The question is therefore about the preset that was current when the dialog opened, while the action hits the preset that is current when the button is pressed.

These two can differ. The dialog is modal inside the editor, but the host is not bound by that: State applies a session chunk at once on the host's thread, and the manager's slot records come back from the "PRESETS" section of that chunk. The active slot can therefore hold another preset while the question is still on screen. For deletion the result is the loss of a file the user never agreed to delete, directly under a text that says it cannot be undone.

Suppose the user preset with path "Lead" is active and the dialog asks whether to delete "Lead". A session restore then makes "Vocals/Pad" active, and the user presses Delete. Under the present lines r.accepted is true, so deleteCurrent() runs and targets "Vocals/Pad". With the change, the callback compares the stored id, path "Lead", with the current id, path "Vocals/Pad". They differ, so it shows "Couldn't delete preset" with an explanation and returns before it reaches deleteCurrent(). If nothing changed in between, the ids match and deletion proceeds exactly as it does now.

Rename needs the same check, and it also has a second wait. When checkName rejects the text, an alert appears, and its OK handler calls renamePreset (name) again. That call reads the current preset afresh, so if "Vocals/Pad" has become active while the alert was up, the prompt would reopen for that preset, filled with text typed for "Lead". A check in the prompt's callback alone would not catch this, because the new prompt would remember the id of "Vocals/Pad" and match it. The retry therefore has to compare against the first id before it reopens the prompt. When the ids differ, it shows the same explanation instead.

I compare ids through sameId, which requires both kind and path to match. Comparing names would be weaker, since two presets in different folders can share a name. Repeating the origin check would not help either, because both presets in the example are user presets. I also take origin, name and id from one copy of manager.current(), so the name in the question and the remembered id belong to the same record. The present code makes separate calls for the origin and the name.

Passing the id to the manager would be the most direct solution, but deleteCurrent and renameCurrent accept no id, and this controller should not start handling preset files itself. Holding the State's lock while a dialog waits is out of the question, because the host would block on it. Loading the earlier preset again to finish the action would throw away what the host has just restored. Stopping with a message is the safe outcome, and the user can simply start again. The comparison and the manager call are still two steps, so a restore landing exactly between them could slip through, but the open time shrinks from the whole life of the dialog to an instant.

One case has to stay as it is. If the preset's file disappears while the dialog is open, the record becomes an orphan but probably keeps its id. The comparison looks only at the id, so the call still goes to the manager and its own error message is shown, as today. Cancelling also stays silent, because r.accepted is tested before the comparison.

Tests should open each dialog for one user preset, load another through the manager, accept, and then assert that both files still exist under their old names and that the alert appears. A third test should submit a name that checkName rejects, switch presets while the alert is up, press OK and expect no new prompt. The plain rename and delete paths deserve a check too, so that an unchanged preset is still renamed or deleted.

@@ -22,6 +22,8 @@
 const juce::String kCouldntLoad = "Couldn't load preset";
 const juce::String kCouldntSave = "Couldn't save preset";
 const juce::String kCouldntRename = "Couldn't rename preset";
+const juce::String kCouldntDelete = "Couldn't delete preset";
+const juce::String kPresetChanged = "The active preset changed while the dialog was open, so nothing was done.";
 
 // Turns a nonzero load result code into message text. Codes 1, 2 and 4 have their own text; any
 // other code gets the generic invalid-file message.
@@ -38,6 +40,10 @@
 
 // Kind and path must both match; the same path with a different kind counts as a different preset.
 bool sameId (const PresetId& a, const PresetId& b) { return a.kind == b.kind && a.path == b.path; }
+
+// Whether the active slot still holds the preset a dialog was opened for. The host can restore a
+// session while the dialog waits, which may make another preset current.
+bool stillCurrent (const PresetManager& m, const PresetId& id) { return sameId (m.current().id, id); }
 
 // The text form used for lookups in the manager's failed-id list, prefixed by kind.
 juce::String idText (const PresetInfo& p) { return (p.kind == PresetId::factory ? "factory:" : "user:") + p.path; }
@@ -384,17 +390,31 @@
 {
     // Only user presets can be renamed. This is checked here because the retry after a bad name
     // calls this again.
-    if (currentOrigin() != PresetManager::userPreset)
+    const auto slot = manager.current();
+    if (slot.origin != PresetManager::userPreset)
         return;
-    const auto initial = initialName.isNotEmpty() ? initialName : manager.current().name;
-    showDialog (Dialog::prompt ("Rename Preset", "New name:", initial, "Rename", "Cancel", 24), [this] (Dialog::Result r)
+    const auto initial = initialName.isNotEmpty() ? initialName : slot.name;
+    showDialog (Dialog::prompt ("Rename Preset", "New name:", initial, "Rename", "Cancel", 24), [this, id = slot.id] (Dialog::Result r)
     {
         if (! r.accepted)
             return;
+        // renameCurrent acts on whatever is loaded now, so that must still be the prompt's preset.
+        if (! stillCurrent (manager, id))
+        {
+            alert (kCouldntRename, kPresetChanged, {});
+            return;
+        }
         const auto name = r.text;
         if (auto check = manager.getStore().checkName (name, {}); check.failed())
         {
-            alert (kCouldntRename, check.getErrorMessage(), [this, name] { renamePreset (name); });
+            // The retry would take up the preset that is current by then, so it compares as well.
+            alert (kCouldntRename, check.getErrorMessage(), [this, name, id]
+            {
+                if (stillCurrent (manager, id))
+                    renamePreset (name);
+                else
+                    alert (kCouldntRename, kPresetChanged, {});
+            });
             return;
         }
         if (auto renamed = manager.renameCurrent (name); renamed.failed())
@@ -405,15 +425,23 @@
 void PresetBarController::deletePreset()
 {
     // Only a user preset can be deleted; for any other origin no dialog opens.
-    if (currentOrigin() != PresetManager::userPreset)
+    const auto slot = manager.current();
+    if (slot.origin != PresetManager::userPreset)
         return;
-    showDialog (Dialog::destructive ("Delete Preset", "Delete \"" + manager.current().name + "\"? This cannot be undone.", "Delete", "Cancel"),
-                [this] (Dialog::Result r)
+    showDialog (Dialog::destructive ("Delete Preset", "Delete \"" + slot.name + "\"? This cannot be undone.", "Delete", "Cancel"),
+                [this, id = slot.id] (Dialog::Result r)
                 {
                     if (! r.accepted)
                         return;
+                    // deleteCurrent acts on whatever is loaded now, so that must still be the
+                    // preset named in the question.
+                    if (! stillCurrent (manager, id))
+                    {
+                        alert (kCouldntDelete, kPresetChanged, {});
+                        return;
+                    }
                     if (auto deleted = manager.deleteCurrent(); deleted.failed())
-                        alert ("Couldn't delete preset", deleted.getErrorMessage(), {});
+                        alert (kCouldntDelete, deleted.getErrorMessage(), {});
                 });
 }
 
